The folder field of the "Anwendungsgeneration" dialog cuts off a long path, so the user cannot see at a glance where the Java application will be written. Hovering over the field should show the whole current folder, exactly as it is named.

DoDataExchange passes m_directory to the kDirectory control through dx.Text, and nothing else presents the path. The control shows a single line, so a path wider than the control is visible only in part. Two deep folders with the same visible part then look alike, although the folder decides where the generated files go. A tool tip fits here because it leaves the field and the layout as they are, whereas a wider field would only move the limit.

I set the tip in DoDataExchange, next to the line that fills the field, so that text and tip come from the same member in the same exchange. The alternative is to set it wherever the folder changes, but then each of those places has to remember it. The exchange runs in both directions, so I test dx.IsSaving() and touch the tip only while the controls are being filled. The dialog probably fills its controls through UpdateData(false) both on opening and after a new folder is chosen, which is worth checking in a test.

The path cannot go into setToolTip as it stands. Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. I therefore always pass rich text with the path escaped by toHtmlEscaped, and white-space:pre keeps repeated spaces and prevents wrapping. For "/home/u/projekte/a<b>c" the present code fills the field and sets no tip. With the change, the tip is "<p style='white-space:pre'>/home/u/projekte/a&lt;b&gt;c</p>", which reads as the real path on the screen.

An empty m_directory gives an empty tip, which Qt does not display, so no blank box appears and an earlier tip is cleared. The helper also returns early when the control does not exist, because GetDlgItem returns null for an unknown id. A test should open the dialog with a known folder and check the tip of kDirectory, then choose another folder and check that the tip follows. It should also cover a name with angle brackets and the empty folder.

@@ -44,6 +44,20 @@
   return QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(name));
 }
 
+// Gives the folder field its whole path as a tool tip, since a long path is cut at the field's
+// width.
+void ShowFolderTip(QWidget* field, const std::string& folder) {
+  if (!field) return;
+  QString tip;
+  // Qt guesses whether a tool tip is rich text, and a folder's name may look like a tag. The path
+  // is therefore always given as rich text with its special characters escaped; "pre" keeps
+  // repeated spaces and the path on one line.
+  if (!folder.empty())
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(folder).toHtmlEscaped());
+  // Without a folder the empty text takes an earlier tip away.
+  field->setToolTip(tip);
+}
+
 // Everything the generation has to say, in one message.
 void Report(const javaapp::CJavaApplicationGeneration& generation) {
   std::string text;
@@ -83,6 +97,8 @@
   dx.Check(kCompile, m_compile);
   dx.Check(kRun, m_run);
   dx.Text(kDirectory, m_directory);
+  // The tip changes with the field's text, so it is set only when the controls are filled.
+  if (!dx.IsSaving()) ShowFolderTip(GetDlgItem(kDirectory), m_directory);
 }
 
 void CDlgApplicationGeneration::OnInitDialog() {
